A benchmark report compares each figure only with the baseline from the same run. Nothing shows whether a figure has moved since an earlier run, so a slow regression is noticed only when someone compares old JSON records by hand.

When QDX_BENCH_PREVIOUS names a file of records that an earlier run wrote through QDX_BENCH_JSON, the console report should also give the figure's earlier value and ratio, with how far each has moved in percent. It should say so when the file cannot be read or has no record of the figure. Without the variable, output stays as it is, and the JSON and table records do not change.

Report builds one console line with the value, the baseline, the ratio, an optional goal and an optional note. It prints that line and then hands a JSON record and a table row to Append. Both records are only ever written here. The ratio says how the figure stands against a baseline from the same run, but nothing says how it stands against last week's run, although the JSON record already holds what is needed to tell.

The comparison should be opt-in, because the present output has to stay the same for anyone who runs a benchmark without asking for it. An environment variable fits, since QDX_BENCH_JSON and QDX_BENCH_TABLE already steer the reporting that way and no benchmark has to pass anything new. I call it QDX_BENCH_PREVIOUS. The test for an unset or empty variable sits inside Append today, so I move it into a small function, PathFrom, and both the writer and the new reader use it. Append still does nothing in those two cases.

The larger question is how to read the records back. A general JSON parser would be a lot of code for a format that this same code writes. Each record is one object on one line, and it starts with the figure's name followed by the value. I can therefore rebuild that opening text for the current figure and look for a line that starts with it. Because the opening includes the closing quote of the name, a figure called "fill" does not pick up the record of "fill, cold".

This only works while writer and reader agree on the text, so I do not want the keys spelled out twice. RecordHead, UnitField and kRatioKey hold the fragments that matter, and Json is built from them. The record's fields, their order and their spelling remain exactly as they are, so files written before this can serve as the earlier run, and whatever reads the records today is unaffected.

The unit has to match as well as the name. If a benchmark switches from seconds to milliseconds under the same name, a percentage between the two numbers would be nonsense, and reporting that there is no record is the honest answer. Searching for the unit field anywhere in the line is safe. The baseline's unit has a different key, and a quote inside a JSON string is escaped, so a note that happens to contain similar text cannot imitate the field. The same argument holds for the ratio key, and the first match is the real one because the extra numbers come after it.

When several records match, the last one counts. The JSON file is opened for appending, so a file that has collected several runs holds the latest at the end. The lookup also happens before the current record is appended. If both variables name the same file, the figure is therefore compared with what was there before and not with itself. The one case to know about is a name reported twice in one run into that shared file, where the second report is compared with the first.

I show the ratio next to the value because they answer different questions. The value moves with the machine and its load, while the ratio is taken against a baseline measured under the same conditions. Take a figure named "copy" at 150 ms against a baseline of 250 ms, where the earlier record has 120 ms and a ratio of 0.6. Today the console shows 150 ms, the baseline and a ratio of 0.6, and stops there. With the variable set, an indented line follows: "previous run: 120 ms, now +25.0%; ratio 0.6, now +0.0%". The reader sees that the baseline slowed down by the same proportion, so the code is probably not to blame.

The percentage needs some care at its edges. An earlier value of zero has no percentage, and neither does a number that is not finite, so in those cases Change returns an empty string and only the earlier number is shown. Number probably rounds what it writes, so an unchanged large value can differ slightly from its own record. For a value of 1234567 recorded as 1.23457e+06, the step is about -0.0002 percent, which a plain "%+.1f" would print as "-0.0%". Rounding to tenths first and then adding positive zero gives "+0.0%", which does not suggest an improvement that is not there.

The ratio has its own trap. Figure::Ratio returns 0 when the baseline is 0, so a figure that has no baseline now but had one earlier would appear to have dropped by 100 percent. I leave the ratio out of the new line when the current baseline is zero. A null in an old record, which is probably what Number writes for a number that is not finite, makes strtod convert nothing. NumberAfter turns that into a NaN, and Change then stays silent about it.

A file that cannot be opened could end the benchmark through Fail, but I do not want that. By the time Report runs, the measurement has been made and may have taken a long while, and losing it over a mistyped path would be a poor trade. The extra line says "previous run: cannot read" with the path instead. A figure without a matching record gets "previous run: no record of this figure", so a renamed or new figure is not mistaken for one that has not moved.

The ratio in the existing line is formatted with "%.3g" into a local buffer. The new line has to print ratios the same way, or the two could not be compared by eye, so I move that formatting into RatioText and call it from both places. The text of the existing console line and of the table row is unchanged by this.

I leave the Markdown row alone on purpose. Its columns probably match a heading that the driver writes, and a further cell would break that table. Adding the earlier numbers to the JSON record would also be redundant, because the earlier file already holds them.

A test should pin down that the output is unchanged when the variable is unset or empty, and that a matching record gives the expected line for the 150 ms example. It should also cover two matching records where the last one wins, a name that is only a prefix of another, a differing unit, an earlier value of zero, a current baseline of zero and a path that does not exist. A last check with both variables on one file would confirm that the lookup comes before the append.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "core/utf8_text.h"
@@ -24,16 +25,27 @@
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
 }
+
+// The parts of a JSON record that an earlier one is found and read by: Json
+// writes them, AgainstPrevious looks for them.
+std::string RecordHead(const Figure& f) {
+    return "{\"figure\":" + JsonString(f.name) + ",\"value\":";
+}
+
+std::string UnitField(const Figure& f) {
+    return ",\"unit\":" + JsonString(f.unit);
+}
+
+constexpr char kRatioKey[] = ",\"ratio\":";
 
 std::string Json(const Figure& f) {
     std::string extra;
     for (const auto& [key, value] : f.extra) {
         extra += (extra.empty() ? "" : ",") + JsonString(key) + ":" + Number(value);
     }
-    return "{\"figure\":" + JsonString(f.name) + ",\"value\":" + Number(f.value) +
-           ",\"unit\":" + JsonString(f.unit) + ",\"baseline\":" + Number(f.baseline) +
+    return RecordHead(f) + Number(f.value) + UnitField(f) + ",\"baseline\":" + Number(f.baseline) +
            ",\"baseline_unit\":" + JsonString(f.baselineUnit) +
-           ",\"baseline_what\":" + JsonString(f.baselineWhat) + ",\"ratio\":" + Number(f.Ratio()) +
+           ",\"baseline_what\":" + JsonString(f.baselineWhat) + kRatioKey + Number(f.Ratio()) +
            ",\"goal\":" + JsonString(f.goal) +
            ",\"met\":" + (f.met ? (*f.met ? "true" : "false") : "null") +
            ",\"note\":" + JsonString(f.note) + ",\"extra\":{" + extra + "}}";
@@ -46,12 +58,83 @@
     return *f.met ? "met" : "SHORT";
 }
 
+// The path in an environment variable; null when it is unset or empty.
+const char* PathFrom(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 void Append(const char* variable, const std::string& line) {
-    const char* path = std::getenv(variable);
-    if (path == nullptr || *path == '\0') {
+    const char* path = PathFrom(variable);
+    if (path == nullptr) {
         return;
     }
     std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+std::string RatioText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", v);
+    return text;
+}
+
+// The number that follows the key in a JSON record; NaN for a null.
+double NumberAfter(const std::string& record, const std::string& key) {
+    const std::size_t at = record.find(key);
+    if (at != std::string::npos) {
+        const char* text = record.c_str() + at + key.size();
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end != text) {
+            return v;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// How far a number has moved from an earlier one: ", now +4.2%". Empty when
+// there is no percentage to give.
+std::string Change(double earlier, double now) {
+    if (!std::isfinite(earlier) || !std::isfinite(now) || earlier == 0) {
+        return "";
+    }
+    // Adding 0.0 turns a negative zero positive: never "-0.0%".
+    const double tenths = std::round((now - earlier) / std::fabs(earlier) * 1000.0) + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", tenths / 10.0);
+    return std::string(", now ") + text;
+}
+
+// The figure as QDX_BENCH_PREVIOUS (a file written through QDX_BENCH_JSON)
+// has it, and how far it has moved since; empty when the variable is not set.
+// The last record of the same name and unit counts: the latest run's.
+std::string AgainstPrevious(const Figure& f) {
+    const char* path = PathFrom("QDX_BENCH_PREVIOUS");
+    if (path == nullptr) {
+        return "";
+    }
+    std::ifstream in(path);
+    if (!in) {
+        return std::string("previous run: cannot read ") + path;
+    }
+    const std::string head = RecordHead(f);
+    const std::string unit = UnitField(f);
+    std::string record;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(head, 0) == 0 && line.find(unit) != std::string::npos) {
+            record = line;
+        }
+    }
+    if (record.empty()) {
+        return "previous run: no record of this figure";
+    }
+    const double value = NumberAfter(record, head);
+    std::string text = "previous run: " + Format(value) + " " + f.unit + Change(value, f.value);
+    if (f.baseline != 0) {
+        const double ratio = NumberAfter(record, kRatioKey);
+        text += "; ratio " + RatioText(ratio) + Change(ratio, f.Ratio());
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,8 +158,7 @@
 void Report(const Figure& f) {
     const std::string value = Format(f.value) + " " + f.unit;
     const std::string baseline = Format(f.baseline) + " " + f.baselineUnit;
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.3g", f.Ratio());
+    const std::string ratio = RatioText(f.Ratio());
     std::string line = f.name + ": " + value + " | baseline " + baseline + " (" + f.baselineWhat +
                        ") | ratio " + ratio;
     if (!f.goal.empty()) {
@@ -84,6 +166,10 @@
     }
     if (!f.note.empty()) {
         line += "\n    " + f.note;
+    }
+    const std::string previous = AgainstPrevious(f);
+    if (!previous.empty()) {
+        line += "\n    " + previous;
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
